The tests for the luck line do not cover a piece that falls below the level its record started from and is then worked back up to it. Add cases showing that this counts as no progress, and that the next level gained counts the whole detour.

NoLuckLineBeforeTheFirstLevelGained sets in.luck by hand to seven attempts that are still at +3, so it describes a piece that has stood still. The ProcessingHistory checks end with a best level first reached after five attempts and 280 gold, out of seven attempts and 430 gold in total. Neither place covers a piece that drops under its starting level and climbs back. That is an ordinary course in the game, and a player who is back where they began should not be told how lucky they were.

ProcessingHistory::record sets bestLevel to the starting level on the first attempt, and moves it only when levelAfter is greater than bestLevel. A regained level is therefore no new best. If that comparison were ever made against levelBefore instead, a success from +3 to +4 would look like progress even for a piece that started at +4. The program already behaves correctly, so what is needed is cases that pin this down.

I want one case on the record and one on the advisor. Two attempts, +4 to +3 for 80 gold and +3 back to +4 for 70 gold, should leave startLevel and bestLevel at 4, with attemptsToBest and goldToBest at 0. With the faulty comparison, those last two would read 2 and 150. In the advisor case I fill in.luck by calling record, because a hand-written history would only repeat my own assumption about what the record holds.

On the advisor side, the same two attempts must give neither luck figures nor a chart. A third attempt from +4 to +5 is the first real gain, so the chart appears and its mark is 3, because the two attempts of the detour belong to what the level took. I set the level and streak of the input along with the history so that the state stays consistent: -5 after the first success and -8 after the second. I check the mark and leave the percentage alone, since the percentage depends on the odds and is probably better covered by the cases with known figures.

@@ -206,6 +206,25 @@
     }
 }
 
+// A piece thrown below the level it started from and worked back up to it
+// has gained nothing; the next level counts the attempts of the detour too.
+TEST(AdvisorContent, ALevelLostAndRegainedIsNoLuckYet) {
+    AdvisorInput in = pieceAt(1, 4, -5, Panel::Processing);
+    in.luck.record(4, 0, 3, 80);
+    in.luck.record(3, 5, 4, 70);
+    Advisor advisor;
+    const AdvisorContent& c = advisor.update(in);
+    EXPECT_FALSE(c.figures.luck);
+    EXPECT_FALSE(c.chart);
+
+    in.luck.record(4, -5, 5, 80);
+    in.level = 5;
+    in.streak = -8;
+    const AdvisorContent& gained = advisor.update(in);
+    ASSERT_TRUE(gained.chart);
+    EXPECT_EQ(gained.chart->mark, 3);
+}
+
 TEST(AdvisorContent, NoLuckLineBeforeTheFirstLevelGained) {
     AdvisorInput in = pieceAt(1, 3, 5, Panel::Processing);
     in.luck = {true, 3, 0, 3, 7, 490, 0, 0};  // seven attempts, still at +3
@@ -421,5 +440,15 @@
     EXPECT_EQ(r.gold, 430);
 }
 
+TEST(ProcessingHistory, ALevelLostAndRegainedIsNoNewBest) {
+    ProcessingHistory r;
+    r.record(4, 0, 3, 80);
+    r.record(3, 5, 4, 70);
+    EXPECT_EQ(r.startLevel, 4);
+    EXPECT_EQ(r.bestLevel, 4);
+    EXPECT_EQ(r.attemptsToBest, 0);
+    EXPECT_EQ(r.goldToBest, 0);
+}
+
 }  // namespace
 }  // namespace furnace::advisor
